The tests of the ranged-read object say little about which object it reads once it has been opened. A reopen is checked where it succeeds, but not where the open is refused, between two lines, or after the file has been replaced under its name. Nor is it tested that a key changed after creation to one naming no object is refused before the file system sees it, or what `opened()` answers. Please cover these cases, since a mistake there can hand out another object's bytes. The real-file tests should also clean up when they stop early.

The object opens its key lazily, so the same key can be opened more than once in its lifetime: at the first read, and again at the first read after a close. Each open is a moment at which the name could lead to something other than what the earlier reads came from. The close test covers the good path, where the second open succeeds and the read continues at byte 3. I want the other outcomes pinned as well.

The first gap is `opened()`. The header of the object says it is true from the first successful open of the key on, also after close, and it tells callers from when the key must stay as it is. The places that already check a fresh object, a zero-byte read, a failed open, a close, a seek from the end and a missing file system don't ask it anything. One expectation in each is enough, because the state to ask about is already set up there.

For the seek table I derive the expected answer from the row instead of adding a column. A row that opens nothing leaves `opened()` false, and so does the missing object, whose open is tried but fails. So the value is `r.opens > 0 && r.want >= 0`. For the row with size 0 and offset -4 this gives true, for the row with size 10 it gives false, and for `/b/missing` it gives false although `opens` is 1.

In the table of open and fstat failures I ask only the rows whose failing operation is the open. In the fstat row the open itself succeeded, and the header's wording suggests that the answer is then true. Whether the flag is set before or after the size is learnt is a detail I would rather not fix in a test, so that row stays silent on it.

A refused reopen deserves its own test. I read 3 bytes of the 10-byte object, close it, and script a single `EACCES` for the next open. The next `readinto` must return -1 with that errno, the size must become `-EACCES`, the label must be `failed to open [key=/b/k]`, and the position must stay at 3. `opened()` must still be true, since the object did hand out bytes earlier. Because there is just one scripted fault, another attempt to open would succeed, so a further read that returns -1 with the open count still at 2 shows that the failure sticks.

The key check matters because `key` is a public field that can be assigned after creation. The sharpest input is the six-byte key made of `/b/k`, a NUL and an `x`. Passed on as a C string it would end at the NUL and open `/b/k`, which exists in the fixture, and the read would return the wrong object's bytes as a success. The test expects `EINVAL`, an error line and an empty call log on the file system. The keys `/` and `///` take the same route.

I run the same keys through `open_object_file` too, because it promises the same refusal to code that opens an object without going through a data object. The call log is checked after both attempts, so one expectation covers them. I don't count the error lines or compare their text, because the object may well add a line of its own to the one from the key check, and that is not the point here.

Line reading has one more state than plain reading, namely the block fetched ahead. Closing must drop that block without losing the position, which lies just after the last line handed out and not at the end of the block. With a 4000-byte object, the first line leaves the position at `at`. After the close, the next line must equal `want[1]`, and the second pread must start at `at`. If the block survived the close there would be a single pread, and if the position followed the block the line would be wrong.

The replaced file is the case with the worst outcome, and it needs a real file system, because the version of a local file is its device, inode and modification time. I write ten bytes of `a`, take the version through `version_of`, and later rename a file with ten bytes of `b` over it. The equal lengths are deliberate: a size check can't tell the two files apart, so only the version can. Both files exist at the moment of the rename, so their inodes are certain to differ.

One object in that test is already open when the rename happens. Its descriptor still refers to the old file, so the next 3 bytes must still be `aaa`. After a close, the name leads to the new file, and the read must fail with `EIO` and the text about the object having changed since its first block was read, with the position left at 6. Without the check the same read would return `bbb` behind six bytes of `a`, a mixture of two files reported as success.

I also open new objects that carry the old version in `expected`, once with size 0 and once with size 10, before and after the rename. The two sizes matter because an unknown size is learnt with fstat at the open, while a given one may need no fstat for its own sake, so the version check could be skipped on one path alone. A last object with no expected version reads the `b` bytes, which shows that the failures come from the version and not from the rename itself.

I could have relied on the object remembering by itself the version it first opened, which the header also hints at. I set `expected` explicitly instead, because that is the documented way for a caller to state the version, and it lets the same test cover objects that have not opened anything yet. For the same reason I compare only the device and inode with the fstat result and leave the unit and rounding of the modification time alone.

The two existing real-file tests each make a directory, write `obj` and remove both in their last lines. An `ASSERT` that fails in between returns from the test and leaves the directory in `/tmp`, with 33 MiB in one case. A third copy of that code would make this worse, so a small class owns the directory and removes it in its destructor. It reports failure through an empty path or a false result, because `ASSERT` can't be used in a constructor, and the tests still assert on both.

The order of destruction is what needs care with that class. The directory is declared first in each test, so it goes last, after the objects and after the `PosixFS`. In the line test the explicit `o.reset()` is then unnecessary, while the forwarding test keeps its inner scope and its `delete efs`, since that file system is a plain pointer. A name that was renamed away is simply not found by `unlink`, which is harmless. The checks that existed keep their strength: the directory must exist, and the file must be written whole in one call.

@@ -68,6 +68,7 @@
     EXPECT_EQ(o->copy(), o.get());
     EXPECT_TRUE(fs.calls().empty());
     EXPECT_EQ(o->file, nullptr);
+    EXPECT_FALSE(o->opened());
     EXPECT_EQ(o->key, "/b/k");
     EXPECT_EQ(o->label, "lbl");
 }
@@ -103,6 +104,7 @@
     // A count of 0 still goes through the open and the size lookup, which gives a caller a way to
     // learn the size without fetching data.
     EXPECT_EQ(o->readinto(buf, 0), 0) << "a zero-byte read still opens the object";
+    EXPECT_TRUE(o->opened());
     EXPECT_EQ(o->size, 10);
     EXPECT_EQ(fs.count(FsOp::OPEN), 1);
     EXPECT_EQ(fs.count(FsOp::FSTAT), 1);
@@ -331,6 +333,9 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].rfind(std::string(r.label) + " errno=" + std::to_string(r.err) + "(", 0), 0u) << errors[0];
         EXPECT_EQ(f.count(FsOp::PREAD), 0);
+        if (r.op == FsOp::OPEN) {
+            EXPECT_FALSE(o->opened()) << "a failed open does not count";
+        }
         if (r.op == FsOp::FSTAT) {
             EXPECT_EQ(f.open_files(), 1) << "the file stays open until close";
         }
@@ -350,6 +355,7 @@
     // they closed already.
     EXPECT_EQ(o->close(), 0);
     EXPECT_EQ(fs.open_files(), 0);
+    EXPECT_TRUE(o->opened()) << "close does not undo the first open";
     ASSERT_EQ(o->readinto(buf, 3), 3);
     // The position survives the close: the first read took bytes 0 to 2, and the one after the
     // reopen continues at byte 3.
@@ -357,6 +363,57 @@
     EXPECT_EQ(fs.count(FsOp::OPEN), 2);
     o.reset();
     EXPECT_EQ(fs.open_files(), 0) << "deletion closes";
+}
+
+// A reopen can fail as the first open can: the object is marked failed, and the position stays
+// where the earlier reads left it.
+TEST_F(BasicObjectTest, ARefusedReopenFailsTheObject) {
+    Obj o = open("/b/k", 10);
+    char buf[3];
+    ASSERT_EQ(o->readinto(buf, 3), 3);
+    ASSERT_EQ(o->close(), 0);
+    // One fault only: a third open would succeed, and so be noticed.
+    fs.script(FsOp::OPEN, {Fault::fail(EACCES)});
+    for (int round = 0; round < 2; round++) {
+        errno = 0;
+        EXPECT_EQ(o->readinto(buf, 3), -1);
+        EXPECT_EQ(errno, EACCES);
+    }
+    EXPECT_EQ(o->size, -EACCES);
+    EXPECT_EQ(o->label, "failed to open [key=/b/k]");
+    EXPECT_EQ(o->tell(), 3);
+    EXPECT_TRUE(o->opened()) << "it did hand out bytes of its key";
+    EXPECT_EQ(fs.count(FsOp::OPEN), 2);
+    EXPECT_EQ(fs.count(FsOp::PREAD), 1);
+}
+
+// The key can be set after creation, so it is checked at the open, before the file system sees it.
+TEST_F(BasicObjectTest, AKeyThatNamesNoObjectIsRefusedBeforeTheFileSystem) {
+    struct Row {
+        const char* why;
+        std::string key;
+    } rows[] = {
+        {"the root", "/"},
+        {"only /", "///"},
+        // As a C string this key would end at the NUL and name /b/k, which exists.
+        {"a NUL byte inside", std::string("/b/k\0x", 6)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        Obj o = open("/b/k", 10);
+        o->key = r.key;
+        LogCapture log;
+        errno = 0;
+        EXPECT_EQ(o->read(4), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(o->size, -EINVAL);
+        EXPECT_FALSE(o->opened());
+        EXPECT_FALSE(log.errors().empty());
+        errno = 0;
+        EXPECT_EQ(open_object_file(&fs, r.key, O_RDONLY), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_TRUE(fs.calls().empty());
+    }
 }
 
 // A seek from the end of an object whose size is not known yet opens it and learns the size
@@ -394,6 +451,7 @@
         EXPECT_EQ(fs.count(FsOp::OPEN), r.opens);
         EXPECT_EQ(fs.count(FsOp::FSTAT), r.fstats);
         EXPECT_EQ(fs.count(FsOp::PREAD), 0) << "a seek reads nothing";
+        EXPECT_EQ(o->opened(), r.opens > 0 && r.want >= 0) << "only an open that succeeded counts";
         if (r.want < 0) {
             EXPECT_EQ(o->tell(), 0) << "the position stays";
             EXPECT_EQ(o->size, -r.err) << "failed as a read would have failed";
@@ -538,6 +596,29 @@
     EXPECT_EQ(none, "");
 }
 
+// Close drops the block but not the position: the next line opens the object again and reads a
+// block from just after the last line handed out.
+TEST_F(BasicObjectTest, LinesGoOnAfterAClose) {
+    const uint64_t n = 4000;
+    fs.add("/b/lines", n);
+    const std::vector<std::string> want = pattern_lines(n);
+    ASSERT_GT(want.size(), 1u);
+    Obj o = open("/b/lines", 0);
+    std::string first, second;
+    ASSERT_GT(o->read_line(&first), 0);
+    EXPECT_EQ(first, want[0]);
+    const int64_t at = o->tell();
+    ASSERT_EQ(o->close(), 0);
+    EXPECT_EQ(o->tell(), at);
+    ASSERT_GT(o->read_line(&second), 0);
+    EXPECT_EQ(second, want[1]);
+    EXPECT_EQ(fs.count(FsOp::OPEN), 2);
+    auto preads = fs.calls(FsOp::PREAD);
+    ASSERT_EQ(preads.size(), 2u);
+    EXPECT_EQ(preads[0].offset, 0);
+    EXPECT_EQ(preads[1].offset, at);
+}
+
 // A block that cannot be read fails the line as a read fails: the object is marked failed, the
 // position stays at the line's start, and later lines fail at once.
 TEST_F(BasicObjectTest, AFailedBlockFailsTheLine) {
@@ -582,22 +663,50 @@
     EXPECT_EQ(fs.count(FsOp::PREAD), preads) << "a failed object reads nothing more";
 }
 
+// A new directory for a test over real files, removed with the files written into it at the end
+// of the test, also when an ASSERT ends it early. Declare it before whatever reads from it.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp replaces the X's in place, so tmpl has to be a writable array.
+        char tmpl[] = "/tmp/zk-objects-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path = tmpl;
+    }
+    ~ScratchDir() {
+        if (path.empty()) return;
+        // The files are removed first, since rmdir refuses a directory that is not empty.
+        for (const std::string& name : names_) ::unlink((path + "/" + name).c_str());
+        ::rmdir(path.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Whether one call wrote the whole file.
+    bool write(const std::string& name, const void* data, size_t size) {
+        int fd = ::open((path + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        names_.push_back(name);
+        const bool whole = ::write(fd, data, size) == ssize_t(size);
+        ::close(fd);
+        return whole;
+    }
+
+    std::string path;  // empty when the directory could not be made
+
+private:
+    std::vector<std::string> names_;
+};
+
 // Lines longer than the block, empty lines and the end, from a real file.
 TEST(BasicObjectLines, LongAndEmptyLinesAndTheEnd) {
-    char tmpl[] = "/tmp/zk-lines-XXXXXX";
-    // mkdtemp replaces the X's in place, so tmpl has to be a writable array and is copied into dir
-    // after the call.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
     // A line of three blocks and 7 bytes touches at least four blocks wherever it starts, so it
     // has to be put together from several reads.
     const std::string longest(3 * DataObjectBasicRO::LINE_BLOCK + 7, 'L');
     const std::string text = "ab\n\n" + longest + "\n\n\nlast";
-    int fd = ::open((dir + "/obj").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
-    ::close(fd);
-    zktest::PosixFS pfs(dir);
+    ASSERT_TRUE(dir.write("obj", text.data(), text.size()));
+    zktest::PosixFS pfs(dir.path);
     Obj o(new_basic_dataobject("obj", 0, "", &pfs));
     struct Want {
         std::string line;
@@ -613,10 +722,69 @@
     // The counts add up to the whole text: 3 + 1 + (L + 1) + 1 + 1 + 4 = L + 11, where L is the
     // length of the long line.
     EXPECT_EQ(o->tell(), int64_t(text.size()));
-    o.reset();
-    // The file is removed first, since rmdir refuses a directory that is not empty.
-    unlink((dir + "/obj").c_str());
-    rmdir(dir.c_str());
+}
+
+// An object told the version its first bytes came from reads that version or fails: a file renamed
+// over the key is refused at the next open. The two files have the same length, so the size cannot
+// tell them apart.
+TEST(BasicObjectVersion, AFileReplacedUnderItsNameIsRefused) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string before(10, 'a'), after(10, 'b');
+    ASSERT_TRUE(dir.write("obj", before.data(), before.size()));
+    ASSERT_TRUE(dir.write("new", after.data(), after.size()));
+    zktest::PosixFS pfs(dir.path);
+    ObjectVersion seen;
+    {
+        std::unique_ptr<zelkor::fs::IFile> f(open_object_file(&pfs, "obj", O_RDONLY));
+        ASSERT_NE(f, nullptr);
+        struct stat st {};
+        ASSERT_EQ(f->fstat(&st), 0);
+        seen = version_of(f.get(), st);
+        EXPECT_EQ(seen.dev, uint64_t(st.st_dev));
+        EXPECT_EQ(seen.ino, uint64_t(st.st_ino));
+    }
+    // Opened before the file is replaced.
+    Obj held(new_basic_dataobject("obj", 0, "", &pfs));
+    held->expected = seen;
+    char buf[6];
+    ASSERT_EQ(held->readinto(buf, 6), 6);
+    for (bool replaced : {false, true}) {
+        if (replaced) {
+            ASSERT_EQ(pfs.rename("new", "obj"), 0);
+        }
+        // The version counts whether the size is learnt from fstat or given.
+        for (int64_t size : {int64_t(0), int64_t(10)}) {
+            SCOPED_TRACE(std::string(replaced ? "replaced" : "unchanged") + ", size " + std::to_string(size));
+            Obj o(new_basic_dataobject("obj", size, "", &pfs));
+            o->expected = seen;
+            errno = 0;
+            Buf b(o->read(IDataObject::READ_ALL));
+            if (replaced) {
+                EXPECT_EQ(b, nullptr);
+                EXPECT_EQ(errno, EIO);
+                EXPECT_EQ(o->size, -EIO);
+                continue;
+            }
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->data), b->size), before);
+        }
+    }
+    // The file held open is still the old one; after a close the name leads to the new one.
+    ASSERT_EQ(held->readinto(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "aaa");
+    ASSERT_EQ(held->seek(6, 0), 6);
+    ASSERT_EQ(held->close(), 0);
+    errno = 0;
+    EXPECT_EQ(held->readinto(buf, 3), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(held->tell(), 6);
+    EXPECT_NE(held->label.find("object changed since its first block was read"), std::string::npos) << held->label;
+    // Without an expected version the new file is as good as any.
+    Obj fresh(new_basic_dataobject("obj", 0, "", &pfs));
+    Buf b(fresh->read(IDataObject::READ_ALL));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->data), b->size), after);
 }
 
 // A path names no object when it is empty or all "/", and on the object store also when it
@@ -687,6 +855,7 @@
     EXPECT_EQ(o->read(1), nullptr);
     EXPECT_EQ(errno, ENOSYS);
     EXPECT_EQ(o->size, -38);
+    EXPECT_FALSE(o->opened());
     EXPECT_EQ(o->label, "fs can't be nullptr [key=/a]");
     EXPECT_EQ(log.errors(), std::vector<std::string>{"fs can't be nullptr [key=/a]"});
     char c;
@@ -859,21 +1028,16 @@
 
 // A real file, through the real forwarding layer.
 TEST(BasicObjectRealFile, ReadsAFileThroughTheForwardingFileSystem) {
-    char tmpl[] = "/tmp/zk-objects-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
     // One piece holds 32 MiB, so this size needs two. From position 5 they are 32 MiB and 1 MiB +
     // 118 bytes.
     std::vector<uint8_t> data(33 * MIB + 123);
     zktest::fill_pattern(data.data(), data.size(), 7);
-    int fd = ::open((dir + "/obj").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    // The whole file must be written by this one call, as the comparisons below rely on its full
-    // length.
-    ASSERT_EQ(::write(fd, data.data(), data.size()), ssize_t(data.size()));
-    ::close(fd);
+    // The whole file must be written, as the comparisons below rely on its full length.
+    ASSERT_TRUE(dir.write("obj", data.data(), data.size()));
     auto* ex = new zelkor::Executor(zelkor::INIT_EVENT_EPOLL, zelkor::INIT_IO_NONE, {}, {});
-    IExecForwardFS* efs = new_exec_forward_fs(new zktest::PosixFS(dir), ex, zelkor::INIT_EVENT_EPOLL);
+    IExecForwardFS* efs = new_exec_forward_fs(new zktest::PosixFS(dir.path), ex, zelkor::INIT_EVENT_EPOLL);
     {
         // The inner scope ends the object, and with it its open file, before efs is deleted.
         Obj o(new_basic_dataobject("obj", 0, "", efs));
@@ -888,8 +1052,6 @@
         EXPECT_EQ(o->size, int64_t(data.size()));
     }
     delete efs;
-    unlink((dir + "/obj").c_str());
-    rmdir(dir.c_str());
 }
 
 }  // namespace
